`ksl completion` prints scripts for bash, zsh and fish, and the manual page, but it has nothing for PowerShell. People who work there have to type subcommands, options and listed values from memory. `ksl completion powershell` should print a script for PowerShell 5 or later that completes subcommands, options with their descriptions, and the values that an option or argument lists. Where a folder is expected, it should propose folders. Where it has nothing to propose, PowerShell's own file name completion should take over. The help should list the new word. The output for bash, zsh, fish and man keeps coming from where it does today.

The `completion` subcommand takes one required word, and `CLI::IsMember` admits exactly bash, zsh, fish and man. The run function sends man to `manualPage` and everything else to `completionScript`, with a `Shells` value picked by a nested conditional. `ksl completion powershell` therefore never reaches the run function, because the check rejects the word during parsing. The platform header has a branch for `_WIN32`, so Windows is a platform the program means to support, and PowerShell is the usual shell there.

The obvious route would be a fourth `Shells` value handled by `completionScript`. That enum has only bash, zsh and fish, and both it and the function belong to another part of the program. I also cannot simply let the new word fall through the existing conditional. Its last branch is `Shells::fish`, so a PowerShell user would get a fish script with exit status 0, which is worse than the present refusal.

What I can use is `commandTable`, which returns the command line as data: for each command its name, description, options and arguments, and for each of those the names, the value, the listed choices and a description. That is enough to write a script without repeating a subcommand or option by hand. A subcommand registered later then appears in the PowerShell script without further work. `CommandTable.h` is included here already, so only `<vector>` joins the includes, because this file names that type directly.

The script registers a native argument completer for ksl. It turns the elements of the command into strings and drops the last one when a word is being typed, so that `$before` holds only the words in front of it. If the second word is a known subcommand, it becomes `$command`; otherwise `$command` stays empty, which is also the name `commandTable` gives to ksl without a subcommand. This assumes that the cursor is at the end of the line and that the subcommand comes first. I accept both limits, since a wrong guess costs the user a poor proposal and nothing more.

The proposals come from two nested `switch` statements. The outer one looks at the command together with the word before the cursor, and it has a case for every option that takes a value. Only when none of these matches does its `default` look at the command alone and propose the command's options and listed arguments. I prefer `switch -CaseSensitive` to a PowerShell hash table, because literal hash tables ignore case in their keys. Two options that differ only in case, such as -f and -F, would then be a duplicate key and would stop the whole script from loading.

An option whose value is free text still gets a case, with an empty body. Without that case, the word after `--load` would fall into `default` and be offered options, which is wrong. With it, the completer returns nothing, and PowerShell then completes file names by itself. For a file option that is exactly what is wanted. For a value that is no file it is a harmless default, and I know of no clean way to tell PowerShell to propose nothing at all.

Folders deserve a little more. `OptionEntry::isFolder` tells which options take one, and PowerShell offers `CompletionCompleters.CompleteFilename`, whose results say whether each is a container. I keep the containers. Their completion text may begin with a dot and a separator even when the user typed a bare name, so the final prefix test must let them through unseen. That is why the last filter accepts `ProviderContainer` before it compares anything. If no folder matches, the completer returns nothing and the ordinary file completion follows, so files can show up in that one situation.

Options should not crowd out everything else. If a user presses Tab after a blank, a list of options would be non-empty and would suppress the fallback to file names, which is bad for a subcommand that takes files. So the filter holds back `ParameterName` results while the word is empty and shows them once something matching is typed, in practice a dash. For a similar reason subcommand names are offered only when ksl is the single word before the cursor. After `ksl a.ksl` and a blank, a further file is likelier than a subcommand.

Quoting needs care, because descriptions are prose and may hold apostrophes. In a single-quoted PowerShell string nothing is special but the quote itself, which is doubled. `powerShellText` turns it's into 'it''s', and dollar signs and backticks pass through as plain text. The `CompletionResult` constructor also rejects an empty tooltip, so `proposal` falls back to the word itself when there is no description. A flag without help text must not break completion for its whole command.

Take `ksl completion powershell` as the first example. Under the present lines the word is not in the set bash, zsh, fish, man, so parsing fails and no script is printed. Under the new lines the word is a member, the run function reaches `powerShellScript`, and standard output gets a comment with the line for `$PROFILE` followed by the `Register-ArgumentCompleter` call. The exit status still comes from the flush of `std::cout`, so an output that cannot be written gives 1 here as well.

The second example is the generated script at work on `ksl completion p`. `$wordToComplete` is p, so `$before` holds ksl and completion, and `$command` becomes completion. The outer `switch` tests the text "completion completion", finds no option of that name and goes to `default`. The case for completion proposes bash, zsh, fish, powershell and man, provided `commandTable` splits the argument's name at the bars as its header describes for listed values. The prefix p leaves powershell alone, with the tooltip "What to print it for".

The argument's name doubles as the list of choices, so it and the `IsMember` set have to change together. If only the set grew, the word would work but neither the help nor any completion would mention it. The scripts for the other three shells are derived from the same command line, so they will probably offer powershell as a value too, which is correct. The message for a wrong word also names one more choice. A test that compares either text literally would have to be checked.

The capture of `app` by reference matters as much for this script as for the others. `commandTable` runs when the subcommand is executed, after everything has been registered, so the comment above the `add` call stays true without a change. The calls to `manualPage` and `completionScript` keep their arguments, so nothing on this side alters what they write.

A test should run `completion powershell` and check for status 0, the `Register-ArgumentCompleter` line and a case for a known option with listed values. It should also check that a value option without choices yields an empty case, and that an unknown word is still refused. An apostrophe in a description is worth pinning on an app built for the test. Where PowerShell is available, loading the script and asking `TabExpansion2` about `ksl completion p` would cover the generated logic, which string comparisons can only approximate.

@@ -3,7 +3,8 @@
  * of one Tools::Options that Tools owns, so the bound references hold as long as Tools does. Each
  * also hands add the function that runs it. After parsing, asked gives the run function of the
  * subcommand that was parsed, or null. Two helpers add the output format and the options that load
- * and enter objects.
+ * and enter objects. The other helpers write the script that completes ksl in PowerShell, from the
+ * command table; the scripts for the other shells come from CommandTable.h as they are.
  */
 #include "Tools.h"
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 // It is built in the constructor's initializer, before any subcommand binds to its members, and it
 // lives behind a pointer owned by Tools.
@@ -65,6 +67,120 @@
   addLibraries(command, options.input);
 }
 
+// A literal of PowerShell. In single quotes only the quote itself is special; two of them stand for one.
+std::string powerShellText(const std::string& text)
+{
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// A line of the script that proposes a word. PowerShell refuses an empty tooltip, so a word without a
+// description explains itself.
+std::string proposal(const std::string& indent, const std::string& word, const std::string& kind,
+                     const std::string& description)
+{
+  return indent + "[Management.Automation.CompletionResult]::new(" + powerShellText(word) + ", "
+         + powerShellText(word) + ", " + powerShellText(kind) + ", "
+         + powerShellText(description.empty() ? word : description) + ")\n";
+}
+
+// Proposes the values that an option or argument lists; nothing when it lists none.
+std::string listedValues(const std::string& indent, const OptionEntry& entry)
+{
+  std::string lines;
+  for (const std::string& choice : entry.choices)
+    lines += proposal(indent, choice, "ParameterValue", entry.description);
+  return lines;
+}
+
+// The cases in which the word before is an option that takes a value. One without proposals is written,
+// too: it keeps the words of the command away, and PowerShell completes file names instead.
+std::string valueCases(const CommandEntry& command)
+{
+  const std::string indent(6, ' ');
+  std::string cases;
+  for (const OptionEntry& option : command.options) {
+    if (option.value.empty() && option.choices.empty())
+      continue;  // a flag
+    const std::string values =
+        option.isFolder() ? indent
+                                + "[Management.Automation.CompletionCompleters]::CompleteFilename($wordToComplete) |\n"
+                                + indent + "  Where-Object { $_.ResultType -eq 'ProviderContainer' }\n"
+                          : listedValues(indent, option);
+    for (const std::string& name : option.names)
+      cases += "    " + powerShellText(command.name + " " + name) + " {\n" + values + "    }\n";
+  }
+  return cases;
+}
+
+// The case of a command as such: what its arguments list, and its options. Ksl without a subcommand
+// proposes the subcommands, too, as long as no other word stands before.
+std::string commandCase(const CommandEntry& command, const std::vector<CommandEntry>& all)
+{
+  const std::string indent(10, ' ');
+  std::string lines = "        " + powerShellText(command.name) + " {\n";
+  if (command.name.empty()) {
+    lines += indent + "if ($before.Count -eq 1) {\n";
+    for (const CommandEntry& other : all)
+      if (!other.name.empty())
+        lines += proposal(indent + "  ", other.name, "ParameterValue", other.description);
+    lines += indent + "}\n";
+  }
+  for (const OptionEntry& argument : command.arguments)
+    lines += listedValues(indent, argument);
+  for (const OptionEntry& option : command.options)
+    for (const std::string& name : option.names)
+      lines += proposal(indent, name, "ParameterName", option.description);
+  return lines + "        }\n";
+}
+
+// The script as a whole. It takes the cursor to be at the end of the line, and a subcommand to be the
+// first word behind ksl.
+std::string powerShellScript(const CLI::App& app)
+{
+  const std::vector<CommandEntry> commands = commandTable(app);
+  std::string names;
+  std::string values;
+  std::string words;
+  for (const CommandEntry& command : commands) {
+    if (!command.name.empty())
+      names += (names.empty() ? "" : ", ") + powerShellText(command.name);
+    values += valueCases(command);
+    words += commandCase(command, commands);
+  }
+  return R"ps(# Completes ksl in PowerShell 5 or later. To have it in every session, add this line to $PROFILE:
+#   ksl completion powershell | Out-String | Invoke-Expression
+Register-ArgumentCompleter -Native -CommandName ksl -ScriptBlock {
+  param($wordToComplete, $commandAst, $cursorPosition)
+  # The words before the one that is completed, ksl included.
+  $before = @($commandAst.CommandElements | ForEach-Object { $_.ToString() })
+  if ($wordToComplete) { $before = @($before | Select-Object -SkipLast 1) }
+  $command = ''
+  if ($before.Count -gt 1 -and @()ps"
+         + names + R"ps() -ccontains $before[1]) { $command = $before[1] }
+  $found = @(switch -CaseSensitive ("$command $($before[-1])") {
+)ps" + values
+         + R"ps(    default {
+      switch -CaseSensitive ($command) {
+)ps" + words
+         + R"ps(      }
+    }
+  })
+  # Options wait for a dash. Where nothing is proposed, PowerShell completes file names.
+  $found | Where-Object {
+    $_.ResultType -eq 'ProviderContainer' -or
+      ($_.CompletionText.StartsWith($wordToComplete, [StringComparison]::Ordinal) -and
+        ($wordToComplete -or $_.ResultType -ne 'ParameterName'))
+  }
+}
+)ps";
+}
+
 }  // namespace
 
 // m_options exists before the body runs, so the add calls below can bind to its members.
@@ -200,15 +316,18 @@
   std::string& shell = m_options->shell;
   CLI::App* command =
       app.add_subcommand("completion", "Print a script that completes ksl in a shell, or the manual page");
-  command->add_option("bash|zsh|fish|man", shell, "What to print it for")
+  // The name lists the words for the help and for completion; the check has to admit the same ones.
+  command->add_option("bash|zsh|fish|powershell|man", shell, "What to print it for")
       ->required()
-      ->check(CLI::IsMember({"bash", "zsh", "fish", "man"}))
+      ->check(CLI::IsMember({"bash", "zsh", "fish", "powershell", "man"}))
       ->type_name("");
   // app is captured by reference, so the manual page and the scripts describe every subcommand
   // registered by the time this runs.
   add(command, [&app, &shell] {
     if (shell == "man")
       std::cout << manualPage(app);
+    else if (shell == "powershell")
+      std::cout << powerShellScript(app);
     else
       std::cout << completionScript(app, shell == "bash"  ? Shells::bash
                                          : shell == "zsh" ? Shells::zsh
